Setting up a decoded frame's colour record relies on a bare byte count, and its aspect ratio is reduced through terse scalars, a comma expression and a check that can never fail. Make both read plainly in terms of their fields, with unchanged values.

Two spots turn fields of the payload header into the program's own format records, and both hide what they do. The frame's constructor initialises its other members in the initialiser list, but fills colour_ in the body with a memcpy of 16 bytes. That number is only correct because the record holds four 32-bit integers, and nothing on the line says so. The aspect code copies the second pair into an and ad, divides both in one comma expression, and then puts them back by position into a braced list of four numbers.

The aspect code also tests g before dividing. std::gcd gives zero only when both arguments are zero, and this branch is entered only when ad is nonzero, so the test always succeeds. It suggests a case that does not exist. The check on the denominator is the one that matters and has to stay, because a zero second term is meant to pass through unchanged.

For the colour I initialise the member directly from the four elements. std::copy would drop the byte count too, but would still leave a default-initialised member to be overwritten in the body. For the aspect I build a qvvideo::FrameAndAspect, the type the VideoInfo_1 constructor already takes, and reduce its aspect_numerator and aspect_denominator in place. Building a qvvideo::Rational would also reduce the pair, but it rejects a zero denominator and moves a negative sign to the numerator, so it could change results.

With an aspect array of 720, 480, 40, 36, the present lines find a divisor of 4 and pass 720, 480, 10, 9; the new ones pass the same record. With 720, 480, 16, 0, both skip the division and pass 16 and 0 as they are. A pair of 0 and 9 becomes 0 and 1 either way. A test should pin down these three inputs, and check that four distinct colour values come back from GetRegion in the same order.

@@ -156,9 +156,8 @@
         lines_(r.lineCount),
         offset_(r.lineOffset),
         stride_(r.stride),
-        id_(id) {
-    std::memcpy(colour_.values, r.colour, 16);
-  }
+        colour_{{r.colour[0], r.colour[1], r.colour[2], r.colour[3]}},
+        id_(id) {}
   int32_t GetLineCount() const override { return lines_; }
   int32_t GetLineOffset() const override { return offset_; }
   // The first active line: the picture starts 112 bytes into the payload.
@@ -275,13 +274,15 @@
         ThrowNoFormat();
       // Brings the second aspect pair to lowest terms, so 40:36 becomes 10:9. A zero second term
       // is passed on as it is.
-      int32_t an = r.aspect[2], ad = r.aspect[3];
-      if (ad) {
-        const int32_t g = std::gcd(an, ad);
-        if (g) an /= g, ad /= g;
+      qvvideo::FrameAndAspect aspect{r.aspect[0], r.aspect[1], r.aspect[2], r.aspect[3]};
+      if (aspect.aspect_denominator != 0) {
+        // At least 1, because the denominator is not zero.
+        const int32_t divisor = std::gcd(aspect.aspect_numerator, aspect.aspect_denominator);
+        aspect.aspect_numerator /= divisor;
+        aspect.aspect_denominator /= divisor;
       }
-      info_ = new VideoInfo_1({r.width, r.height}, {r.aspect[0], r.aspect[1], an, ad},
-                              qvvideo::Rational(r.rateNum, r.rateDen), r.mode);
+      info_ = new VideoInfo_1({r.width, r.height}, aspect, qvvideo::Rational(r.rateNum, r.rateDen),
+                              r.mode);
     }
     if (stamps_) {
       auto stamp =
